The whole-run charset tests cover too little of what happens to a quoted original. In a single case an original declares a character set, UTF-8 in a CP866 area, and only the first template line of a reply is compared. Please cover quoted originals that declare the area's own set, no set, or another 8-bit set, plus a UTF-8 original in a LATIN-1 area. Also cover a UTF-8 name that matches without @charset, and a quote under an unknown @charset. Where a reply mixes quote and template text, check both, because they can start in different sets.

The opening comment promises runs with originals that declare another set, but the table holds exactly one of them. Utf8OriginalInACp866Area quotes a UTF-8 text into a CP866 area and expects the Cyrillic word in CP866 and "caf?" for the letter that CP866 lacks. UTF-8 is the easy declaration to get right, because its bytes look nothing like 8-bit text. An original that declares LATIN-1 in a CP866 area, or CP866 in a LATIN-1 area, goes unchecked, and a program that ignored such a declaration would still pass.

The second gap is in the check itself. The test compares lines[first] with c.reply_line and says nothing about the text of the lines after it. When a template consists of @quote followed by a line of its own, the reply joins text from two sources. The quote comes from the original's set and the template line from the configuration's set. Both have to end up in the area's set, yet the present check sees only the quote.

I therefore want one more optional expectation per case, which I call other_line. It goes at the end of CharsetCase with an empty default, so the existing initializers stay valid as they are. Changing reply_line into a vector of lines would force every existing case to be rewritten, and it would also fix the exact line positions after a quote. I do not want to assert whether a blank line follows a quote, so I count how often other_line occurs in the whole reply and expect exactly one. This needs std::count, hence the algorithm header.

For the 8-bit pairs I need a character that exists in both sets at different codes, because a question mark alone cannot prove that the declared table is used. The degree sign serves: it is B0 in LATIN-1 and F8 in CP866. With a LATIN-1 declaration and the text "20\xB0 caf\xE9", the quote in a CP866 area should read " JS> 20\xF8 caf?". If the program copied the bytes as they stand, the line would keep B0 and E9, and the comparison would fail. The present table has no input that separates these two outcomes.

The opposite direction uses the same character. A CP866 original with "20\xF8 " followed by kPrivet866, quoted in a LATIN-1 area, should give " JS> 20\xB0 ??????", with one question mark for each of the six Cyrillic letters. The template line below the quote is "Ol\xC3\xA1!" in the configuration and must come out as "Ol\xE1!". One reply thus takes text from CP866 and from UTF-8 and carries both in LATIN-1. A UTF-8 original from a sender with an accented name completes the LATIN-1 side, because the addressee of the reply has to be converted there as well.

The opposite mistake, converting what needs no conversion, deserves cases too. An original that declares CP866 in a CP866 area, and one that declares nothing, should both be quoted with kPrivet866 unchanged. I give both a UTF-8 template line, so that the configuration's text still has to be converted while the quote stays put. The sender's name is in CP866 in both cases, which keeps the initials in the quote prefix comparable with the existing UTF-8 case.

Two further cases follow from the warnings that the table already expects. The warning for a UTF-8 configuration without @charset says that its names do not match names in an 8-bit set, and that replies carry its UTF-8 text without a CHRS line. The existing case only proves the missing match. If the question is addressed to kRobotUtf8 instead, the name should match, and the first template line should be kPrivetUtf8 followed by ", John!", with no CHRS line.

The warning for an unknown set says that nothing is converted, but its present case contains only ASCII, where a conversion would leave no trace. With an original that declares UTF-8, the quote should be " JS> " followed by kPrivetUtf8, byte for byte, and the reply should have no CHRS line. I keep the template line "Hello" in plain ASCII there, so that the case depends on the quoted text alone.

Both warnings would then stand twice in the table. I move each text into a named constant next to the CHRS lines and let the old and the new case share it. The texts and their line numbers stay the same. For this reason the new case without @charset keeps the comment line in front of @to, so that the UTF-8 name is still on line 5 of answer.cfg.

The product does not change, so every new expectation has to hold for the program as it stands. Most of them follow from behaviour that the existing cases already pin down: the quote prefix, the question mark for a missing character, and the converted addressee. That a declared 8-bit set is honoured just as UTF-8 is remains my inference, and it still has to be confirmed by running the suite. The opening comment also needs to mention the originals with the area's own set or none, and the two codes of the degree sign.

@@ -1,11 +1,13 @@
 // Whole runs on a *.MSG area whose names are 8-bit text: configurations in
 // the area's set and in UTF-8, with and without "@charset", and originals
-// that declare another set. The bytes are those of the published code
-// pages (CP866 "Робот" 90 AE A1 AE E2, LATIN-1 "é" E9) and of UTF-8.
+// that declare another set, the area's own or none. The bytes are those of
+// the published code pages (CP866 "Робот" 90 AE A1 AE E2 and "°" F8, LATIN-1
+// "é" E9 and "°" B0) and of UTF-8.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
 const std::string kChrsCp866 = std::string(1, '\x01') + "CHRS: CP866 2";
 const std::string kChrsLatin1 = std::string(1, '\x01') + "CHRS: LATIN-1 2";
 const std::string kChrsUtf8 = std::string(1, '\x01') + "CHRS: UTF-8 4";
+// Warnings about the configuration's character set.
+const std::string kNoCharsetWarning =
+    "answer.cfg:5: warning: the configuration is UTF-8 and has no @charset line: its names and "
+    "patterns do not match names written in an 8-bit character set, and replies carry its "
+    "UTF-8 text without a CHRS line\n";
+const std::string kUnknownCharsetWarning =
+    "answer.cfg:4: warning: \"KLINGON\" is no character set known here: replies carry no CHRS "
+    "line and nothing is converted\n";
 
 struct CharsetCase {
   const char* name;
@@ -41,6 +51,7 @@
   std::string reply_line;  // the first line of its template part
   std::string chrs;        // its CHRS line, "" for none
   std::string warning;     // on standard error, "" for none
+  std::string other_line = "";  // a line the reply has exactly once, "" for no check
 };
 
 const CharsetCase kCases[] = {
@@ -57,16 +68,39 @@
     {"Utf8OriginalInACp866Area", "@charset CP866\r\n@to Robot\r\n@quote\r\n", kIvanUtf8, "Robot",
      kChrsUtf8 + "\r" + kPrivetUtf8 + " caf\xC3\xA9\r", true, kIvan866,
      " \x88\x8F> " + kPrivet866 + " caf?", kChrsCp866, ""},
+    {"Cp866OriginalInACp866Area",
+     "@charset CP866\r\n@to Robot\r\n@quote\r\n" + kPrivetUtf8 + "!\r\n", kIvan866, "Robot",
+     kChrsCp866 + "\r" + kPrivet866 + "\r", true, kIvan866, " \x88\x8F> " + kPrivet866,
+     kChrsCp866, "", kPrivet866 + "!"},
+    {"UndeclaredOriginalInACp866Area",
+     "@charset CP866\r\n@to Robot\r\n@quote\r\n" + kPrivetUtf8 + "!\r\n", kIvan866, "Robot",
+     kPrivet866 + "\r", true, kIvan866, " \x88\x8F> " + kPrivet866, kChrsCp866, "",
+     kPrivet866 + "!"},
+    {"Latin1OriginalInACp866Area",
+     "@charset CP866\r\n@to Robot\r\n@quote\r\n" + kPrivetUtf8 + "!\r\n", "John Smith", "Robot",
+     kChrsLatin1 + "\r20\xB0 caf\xE9\r", true, "John Smith", " JS> 20\xF8 caf?", kChrsCp866, "",
+     kPrivet866 + "!"},
+    {"Cp866OriginalInALatin1Area",
+     "@charset LATIN-1\r\n@to Robot\r\n@quote\r\nOl\xC3\xA1!\r\n", "John Smith", "Robot",
+     kChrsCp866 + "\r20\xF8 " + kPrivet866 + "\r", true, "John Smith", " JS> 20\xB0 ??????",
+     kChrsLatin1, "", "Ol\xE1!"},
+    {"Utf8OriginalInALatin1Area",
+     "@charset LATIN-1\r\n@to Robot\r\n@quote\r\nOl\xC3\xA1!\r\n", "Ren\xC3\xA9 Dupont", "Robot",
+     kChrsUtf8 + "\rcaf\xC3\xA9 5 \xE2\x82\xAC\r", true, "Ren\xE9 Dupont", " RD> caf\xE9 5 ?",
+     kChrsLatin1, "", "Ol\xE1!"},
     {"Utf8ConfigurationWithoutCharsetMatchesNoCp866Name",
      "; a comment\r\n@to " + kRobotUtf8 + "\r\nHello\r\n", kIvan866, kRobot866, "Hi\r", false, "",
-     "", "",
-     "answer.cfg:5: warning: the configuration is UTF-8 and has no @charset line: its names and "
-     "patterns do not match names written in an 8-bit character set, and replies carry its "
-     "UTF-8 text without a CHRS line\n"},
+     "", "", kNoCharsetWarning},
+    {"Utf8ConfigurationWithoutCharsetMatchesAUtf8Name",
+     "; a comment\r\n@to " + kRobotUtf8 + "\r\n" + kPrivetUtf8 + ", @firstname!\r\n",
+     "John Smith", kRobotUtf8, "Hi\r", true, "John Smith", kPrivetUtf8 + ", John!", "",
+     kNoCharsetWarning},
     {"UnknownCharset", "@charset KLINGON\r\n@to Robot\r\nHello\r\n", "John Smith", "Robot", "Hi\r",
-     true, "John Smith", "Hello", "",
-     "answer.cfg:4: warning: \"KLINGON\" is no character set known here: replies carry no CHRS "
-     "line and nothing is converted\n"},
+     true, "John Smith", "Hello", "", kUnknownCharsetWarning},
+    {"UnknownCharsetQuotesAUtf8OriginalAsItIs",
+     "@charset KLINGON\r\n@to Robot\r\n@quote\r\nHello\r\n", "John Smith", "Robot",
+     kChrsUtf8 + "\r" + kPrivetUtf8 + "\r", true, "John Smith", " JS> " + kPrivetUtf8, "",
+     kUnknownCharsetWarning, "Hello"},
 };
 
 void PrintTo(const CharsetCase& c, std::ostream* os) { *os << c.name; }
@@ -107,6 +141,9 @@
     ++first;
   }
   EXPECT_EQ(lines[first], c.reply_line);
+  if (!c.other_line.empty()) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.other_line), 1) << reply.text;
+  }
   std::size_t chrs_lines = 0;
   for (const std::string& line : lines)
     chrs_lines += line.rfind(
